A ranking snapshot is refused when its header spells a column with different capitals, such as "Bayes Average" or "id", although the column is plainly there. Such files should be read like any other, whichever case the ASCII letters in the seven column names have. When a header holds both the exact spelling and a variant, the exact one must still be used, so files that are read today give the same rows.

ReadSnapshot looks up each entry of ColumnNames in the first record with std::find_if, and the predicate compares the trimmed field with the name by plain equality. The expected names are ID, Name, Year, Rank, Average, Bayes average and Users rated. The last two mix a capital first word with a lower-case second one, which a spreadsheet or an export script can easily write differently. A single different capital makes the lookup reach fields.end(), and the whole file is then refused with a message that the column is missing.

Take the header "ID,Name,Year,Rank,Average,Bayes Average,Users rated". At present the search for "Bayes average" finds nothing, and the result carries the error: not a ranking snapshot: no "Bayes average" column in the first line. That is confusing to somebody who sees the column in the file. With the new lookup, field 5 matches when case is ignored, so its index is 5 and reading goes on past the header.

Simply making the predicate ignore case would be shorter, but it could change files that are accepted now. Consider "rank,ID,Name,Year,Rank,Average,Bayes average,Users rated", where an extra lower-case column comes first. Today Rank resolves to index 4, whereas a predicate that ignores case would stop at index 0 and take ranks from the wrong column. I therefore have FindColumn return at once on an exact match and only remember the first looser match on the way. Here it remembers 0, then meets the exact "Rank" and returns 4. If an exact name occurs twice, the first one is still taken, as std::find_if does.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and the seven names are plain ASCII anyway. Comparing through the four-iterator form of std::equal also means that fields of different lengths never match, so "Ranking" is not taken for "Rank". I do not loosen anything else: "Users_rated" or a doubled blank inside a name still counts as a missing column, because guessing at those could pick up an unrelated column. FindColumn returns header.size() when nothing matches, so the caller compares the index with fields.size() before using it. The refusal keeps its wording and names the column in its usual spelling.

A test should read a header in all lower case and one in all upper case, and expect the same rows as with the usual spelling. It should also pin down the header with both "rank" and "Rank", in either order, with different values in the two columns so that a wrong choice shows. Finally, a header that really lacks a column should still give the present error text.

@@ -101,6 +101,29 @@
     return text;
 }
 
+// True when a and b differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the header's field that names the column, or header.size().
+// The first exact match wins; without one, the first that differs only in case.
+size_t FindColumn(const std::vector<std::string_view> &header, std::string_view name)
+{
+    size_t loose = header.size();
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string_view field = Trimmed(header[i]);
+        if (field == name)
+            return i;
+        if (loose == header.size() && SameIgnoringCase(field, name))
+            loose = i;
+    }
+    return loose;
+}
+
 int32_t ReadYear(std::string_view text)
 {
     text = Trimmed(text);
@@ -229,14 +252,12 @@
     int line = 1; // the record's line
     std::array<size_t, ColumnCount> index {};
     for (size_t c = 0; c < ColumnCount; ++c) {
-        const auto found = std::find_if(fields.begin(), fields.end(),
-            [&](std::string_view f) { return Trimmed(f) == ColumnNames[c]; });
-        if (found == fields.end()) {
+        index[c] = FindColumn(fields, ColumnNames[c]);
+        if (index[c] == fields.size()) {
             result.error = "not a ranking snapshot: no \"" + std::string(ColumnNames[c])
                 + "\" column in the first line";
             return result;
         }
-        index[c] = size_t(found - fields.begin());
     }
     const size_t needed = *std::max_element(index.begin(), index.end()) + 1;
 
